dravls prints entries only in the panel's form, where a name wider than the 12-column name field is cut and ends in a marker. Two long names can then look alike, and a script cannot pass the output on to another command. Please add a `--full-names` option that prints one line per entry with the whole name. A directory's entry should appear as its DOS path. An archive's member should appear as the archive's DOS path, a blank and the member's name. It should work with `--kind` and several paths, and be refused together with `--tree` or `--find`. Output without the option must stay the same.

Today list_path ends in a single way. It records the current directory in panel.panel_directory, writes the location line, writes one row per DirEntry through write_listing_line, and closes with the bottom line. Each row goes out with a limit of SCREEN_WIDTH - 1 cells, converted from code page 437 to UTF-8. That is a faithful picture of the panel, but it is the only picture the command offers for a listing.

The weakness lies in the name field. The comment on name_column says that a name longer than the 12-column field is cut to exactly 12 columns with a marker. Nothing else in the row restores the missing part. The row is also screen text, so a character that code page 437 lacks is replaced as well. The data itself is not lost, because DirEntry::name() holds the whole name as UTF-8 host bytes. Only the printing drops it.

Take a directory C:\DOCS that holds "quarterly report 2023.txt" and "quarterly report 2024.txt". Under the present lines both rows show the same 12-column name field with the ► marker, and only the other columns, such as size, date, attributes or description, can tell them apart. Under the new lines the output is `C:\DOCS\quarterly report 2023.txt` and `C:\DOCS\quarterly report 2024.txt`. For an archive C:\DOCS\SRC.ZIP with the member listing_line.cpp, the present row cuts that name too, whereas the new line is `C:\DOCS\SRC.ZIP listing_line.cpp`.

I considered printing bare names, but dravls accepts several paths, and without the location line the names from two directories would run together. Putting the path on each line solves that without a heading that a script would have to skip. The form is also not new. find_everywhere hands its caller the DOS path of each hit, plus the member's name for a hit inside an archive, and a path, a blank and a name is the natural way to write that pair on one line.

Widening the panel row is the other obvious route, and I reject it. The row's layout comes from write_listing_line, which the shell probably shares, and its date, size and attribute columns stand at fixed places. A wider name field would either change the panel or need a second layout. For members I use name() and not stored_name(), because stored_name() is the path as the archive holds it, in raw bytes, while name() is already UTF-8.

The two outputs deserve a function each. I move the present panel printing into print_panel with its statements unchanged, and write print_full_names beside it. list_path then finds and loads the listing and picks one of the two at the end. Its error messages and return values therefore serve both forms, and a path that cannot be listed still prints nothing on standard output for itself. The current_directory call stays ahead of the choice, since both functions need panel_directory.

A few cases need care in the path prefix. The platform gives a root as "C:\" and any other directory without a trailing backslash, so I append one only when it is missing. A file notes.txt in the root becomes `C:\notes.txt`, not a path with a doubled backslash. For an archive the prefix is panel.archive_path and one blank, and the member name follows. The prefix is built once, and the string is cut back to it for each entry.

Dot entries are the other case. If a directory's listing holds "." or "..", a line such as `C:\DOCS\..` would name the parent and mislead a script that walks the output, so I skip both names with is_dot_entry. I do this for directories only, so a member's name is printed whatever it is. Whether hidden files appear still depends on the configuration that load_listing reads, as it does for the panel. The lower-case display setting has no effect here, because the whole name is printed in the case it was delivered in.

On the command line the option is a flag that may stand before or after the paths, because main reads all arguments before it acts. It combines with --kind, which only decides how an archive is read. With --tree or --find there is no panel listing to apply it to, so I answer with the usage text and its status instead of ignoring the request. The usage line and the opening comment both have to mention the option, since they describe what the command prints.

A test should pin a long name in a plain directory, printed whole after its DOS path, and an entry in a drive's root with a single backslash. It should also cover an archive member after the archive's path, two paths in one call, and the absence of the location line, the bottom line and dot entries. The refusal with --tree and with --find is worth one check each. Finally, a run without the option on the same directory should still give the present panel text exactly, because print_panel now carries it.

@@ -1,6 +1,9 @@
 // dravls: prints the panel of a directory or an archive as the 80-column
 // screen shows it, without colours: the location line, one line per entry
-// and the bottom line. With --tree, prints the directory tree of a drive (or
+// and the bottom line. With --full-names, prints the DOS path of each entry
+// instead, its name whole where the panel cuts it; for an archive, the
+// archive's path and the member's name after a blank.
+// With --tree, prints the directory tree of a drive (or
 // of the subtree at a path) as the tree window draws its lines, read afresh
 // from the disk.
 #include <algorithm>
@@ -130,7 +133,7 @@
         kinds += f.name;
     }
     std::fprintf(stderr,
-                 "usage: dravls [--kind %s] PATH...\n"
+                 "usage: dravls [--full-names] [--kind %s] PATH...\n"
                  "       dravls --tree [PATH]\n"
                  "       dravls --find PATTERN [PATH]\n",
                  kinds.c_str());
@@ -143,8 +146,39 @@
     return KIND_DIRECTORY;
 }
 
-// Lists one path; 0, or 1 after a message on standard error.
-int list_path(Lister& lister, const std::string& path, ArchiveKind forced, Output& out) {
+// Prints the loaded panel as the screen shows it: the location line, one
+// line per entry and the bottom line.
+void print_panel(Platform& p, const PanelState& panel, Output& out) {
+    out.line(plain_text(location_line(panel)), SCREEN_WIDTH);
+    std::vector<char> row(1 + listing_line_room(panel.country), ' ');  // the mark column, then the line
+    for (const DirEntry& entry : panel.entries) {
+        char* end = write_listing_line(row.data() + 1, entry, panel.lower_case_names, panel.country);
+        out.line(std::string_view(row.data(), static_cast<size_t>(end - row.data())), SCREEN_WIDTH - 1);
+    }
+    std::string bottom = plain_text(bottom_line(panel, free_bytes(p, 0)));
+    bottom.resize(STATUS_CORNER_COLUMN - 1, ' ');
+    out.line(bottom + status_corner_text(""), SCREEN_WIDTH);
+}
+
+// Prints one line per entry of the loaded panel with its name whole: the
+// entry's DOS path, or the archive's path and the member's name after a
+// blank. The "." and ".." of a directory are left out.
+void print_full_names(const PanelState& panel, Output& out) {
+    const bool archive = panel.archive_kind != KIND_DIRECTORY;
+    std::string line = archive ? panel.archive_path + " " : panel.panel_directory;
+    if (!archive && !line.empty() && line.back() != '\\') line += '\\';
+    const size_t prefix = line.size();
+    for (const DirEntry& entry : panel.entries) {
+        if (!archive && is_dot_entry(entry.name())) continue;
+        line.resize(prefix);
+        line += entry.name();
+        out.host_line(line);
+    }
+}
+
+// Lists one path, as the panel or by full names; 0, or 1 after a message on
+// standard error.
+int list_path(Lister& lister, const std::string& path, ArchiveKind forced, bool full_names, Output& out) {
     Platform& p = lister.platform;
     std::string full;
     DosFindRecord found;
@@ -197,15 +231,11 @@
     }
 
     p.current_directory(0, panel.panel_directory);
-    out.line(plain_text(location_line(panel)), SCREEN_WIDTH);
-    std::vector<char> row(1 + listing_line_room(panel.country), ' ');  // the mark column, then the line
-    for (const DirEntry& entry : panel.entries) {
-        char* end = write_listing_line(row.data() + 1, entry, panel.lower_case_names, panel.country);
-        out.line(std::string_view(row.data(), static_cast<size_t>(end - row.data())), SCREEN_WIDTH - 1);
-    }
-    std::string bottom = plain_text(bottom_line(panel, free_bytes(p, 0)));
-    bottom.resize(STATUS_CORNER_COLUMN - 1, ' ');
-    out.line(bottom + status_corner_text(""), SCREEN_WIDTH);
+    if (full_names) {
+        print_full_names(panel, out);
+    } else {
+        print_panel(p, panel, out);
+    }
     return 0;
 }
 
@@ -268,10 +298,13 @@
     ArchiveKind forced = KIND_DIRECTORY;
     std::vector<std::string> paths;
     bool tree = false;
+    bool full_names = false;
     const char* find_pattern = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tree") == 0) {
             tree = true;
+        } else if (std::strcmp(argv[i], "--full-names") == 0) {
+            full_names = true;
         } else if (std::strcmp(argv[i], "--find") == 0) {
             if (++i >= argc || !*argv[i]) return usage();
             find_pattern = argv[i];
@@ -284,7 +317,7 @@
             paths.emplace_back(argv[i]);
         }
     }
-    if ((tree || find_pattern) && paths.size() > 1) return usage();
+    if ((tree || find_pattern) && (full_names || paths.size() > 1)) return usage();
     if (paths.empty() && !tree && !find_pattern) paths.emplace_back(".");
 
     auto platform = make_posix_platform();
@@ -308,7 +341,7 @@
         return out.finish(find_from(lister, utf8_to_cp437(find_pattern, '?'), paths.empty() ? "" : paths.front(), out));
     }
     for (const std::string& path : paths) {
-        status |= list_path(lister, path, forced, out);
+        status |= list_path(lister, path, forced, full_names, out);
     }
     return out.finish(status);
 }
